When the puppet picks up a hat, the hat's own origin always lands on the head socket with no rotation, and it keeps the scale it had in the level. A hat whose origin is not where the head belongs floats, sinks or faces the wrong way, and one authored large enough to notice stays that large when worn. Level designers need a way to set this per hat: a direct child named "HatSeat" should mark the point and orientation that meet the socket, and its scale should multiply the hat's. Hats without that child must be worn exactly as today.

When the trigger is a hat and the puppet has a "HeadSocket", `OnTrigger` parents the hat to the socket with `setParent(head, false)`, then sets its local position to zero and its local rotation to identity. The hat's origin therefore always coincides with the socket, and the hat's axes always follow the socket's axes. The local scale is never touched, and because `setParent` is told to keep the local values, the hat is worn at the scale it had in the level.

That is right only for a hat modelled with its origin at the inside of the crown and facing the same way as the socket. An origin at the brim, at the floor or at the centre of the mesh is just as reasonable for an object lying in a level, but then the hat sits too high or too low. Today a designer can fix this only by changing the model or by moving the socket, and moving the socket shifts every other hat worn on that puppet.

The information belongs to the hat, because it differs from one hat to the next. A fixed offset in this step would serve one hat and spoil another. An exposed setting on the step would need a new member, and it would also sit far from the object it describes. A child object under the hat is something a designer can place by eye, and `Transform::find` already looks a child up by name. So I let a hat carry an optional direct child named "HatSeat", whose local placement says how the hat is worn.

The position and rotation of the seat describe the point that must meet the socket, so the hat needs the inverse of that placement. The rotation is `engine::inverse(seat->localRotation())`, which makes the seat's axes line up with the socket's. The seat's position, once scaled by the hat and rotated by that inverse, is where the seat would end up relative to the hat's origin, so the hat's local position is its negation. I compute this in the socket's local space, so the socket's own world placement does not enter the calculation.

The scale works differently on purpose. Making the seat's scale match the socket's would mean dividing by it and discarding the hat's own scale, so a hat authored at scale 2 with an untouched seat would suddenly shrink. Multiplying the hat's scale by the seat's keeps an untouched seat neutral, since its scale is one on each axis, and a seat scale of 0.5 simply reads as "worn at half size". The position has to use the resulting scale and not the old one, otherwise the seat would miss the socket whenever its scale is not one.

Take a hat at scale 1 with a seat at (0, 0.2, 0), no rotation and scale 1. Under the present lines the hat goes to (0, 0, 0) and the seat point ends up 0.2 above the socket, in the socket's units. Under the new lines the hat goes to (0, -0.2, 0) and the seat point is exactly on the socket. Now take a hat at scale 2 with a seat at (0, 0.3, 0) and seat scale 0.5. Today it stays at scale 2 and the seat point is 0.6 above the socket. With the change the worn scale is 1 and the hat's local position is (0, -0.3, 0).

A hat without the child takes an early return that sets the same zero position and identity rotation as now and leaves the scale alone. I keep that as its own branch and do not run a default seat through the formula, so that existing hats get precisely the values they get today. A puppet without a "HeadSocket" still leaves the hat where it is, because the seat is read only once a socket has been found. The dance that follows does not depend on either.

I look for the seat only among the hat's direct children. A seat nested under another node would need the placements in between combined as well, and a marker placed directly under the hat is easy to explain and to check in a scene. The scale is multiplied once per fitting, so fitting the same hat twice would multiply it twice. That should not happen in practice, because the step probably meets each hat once, but it is the reason to do the fitting in the trigger handler and not every frame.

The placement moves into a small local function, `PutOnHead`, which takes the hat's and the socket's transforms. `OnTrigger` then reads as a sequence of what happens to the puppet, and the arithmetic sits next to the comment that explains the marker. The file uses `Transform` and the vector and quaternion functions directly, so I include their headers by name. The description at the top should mention "HatSeat" too, since that name is what a designer has to type.

A test should pin down a hat without a seat: zero position, identity rotation and unchanged scale. It should then cover the two seats above, and one that is rotated. With a seat at (0, 0, 0.1) turned 90 degrees about y, and all scales at one, the hat belongs at (0.1, 0, 0), and the seat's world position and rotation should equal the socket's within a small tolerance. That last case matters most, because it catches a rotation applied in the wrong direction or left out of the offset.

@@ -2,12 +2,18 @@
  * Waits for the puppet to touch a trigger tagged "Hat", puts it on the puppet's head and plays a
  * dance for a set time. OnTrigger does the switch to dancing and sets `completed`; Tick then keeps
  * the dance going and counts the time; OnEnd gives the body back to the ragdoll.
+ *
+ * A hat is worn with its origin on the head socket, unless it has a direct child named "HatSeat":
+ * then that child marks the point and orientation that meet the socket, and its scale multiplies
+ * the hat's.
  */
 #include "game/levels/hat/actor_get_hat.h"
 
 #include "engine/animation/animator.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/graph/graph_port.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "game/actions/done.h"
 #include "game/actions/exposed.h"
@@ -15,6 +21,35 @@
 #include "game/puppet/i_player_control.h"
 
 namespace game {
+
+namespace {
+
+// The optional direct child of a hat that says how the hat is worn.
+constexpr const char* HatSeatName = "HatSeat";
+
+// Hangs the hat on the head socket. All values are local to the socket, so they hold wherever the
+// head is at the moment.
+void PutOnHead(engine::Transform& hat, engine::Transform& head) {
+  hat.setParent(&head, false);
+  const engine::Transform* seat = hat.find(HatSeatName);
+  if (!seat) {
+    // No seat: the hat's own origin goes on the socket, and its scale stays.
+    hat.setLocalPosition(engine::Vector3::zero());
+    hat.setLocalRotation(engine::Quaternion::identity());
+    return;
+  }
+  // The seat's scale is a factor on the hat's own, so a seat left at scale one changes nothing.
+  const engine::Vector3 wornScale = engine::scale(hat.localScale(), seat->localScale());
+  // The hat gets the inverse of the seat's placement, which brings the seat onto the socket. The
+  // offset uses the worn scale, because that is the scale the seat's position is seen through.
+  const engine::Quaternion wornRotation = engine::inverse(seat->localRotation());
+  const engine::Vector3 seatOffset = wornRotation * engine::scale(wornScale, seat->localPosition());
+  hat.setLocalScale(wornScale);
+  hat.setLocalRotation(wornRotation);
+  hat.setLocalPosition(-seatOffset);
+}
+
+}  // namespace
 
 void ActorGetHat::describe(engine::TypeBuilder<ActorGetHat>& t) {
   t.inject("_inputManager", &ActorGetHat::_inputManager);
@@ -46,11 +81,8 @@
   IPlayerControl& puppet = Puppet();
   // Without a "HeadSocket" the hat stays where it is, but the dance and the end of the step follow
   // all the same.
-  if (engine::Transform* head = puppet.GetSocket("HeadSocket")) {
-    trigger.transform().setParent(head, false);
-    trigger.transform().setLocalPosition(engine::Vector3::zero());
-    trigger.transform().setLocalRotation(engine::Quaternion::identity());
-  }
+  if (engine::Transform* head = puppet.GetSocket("HeadSocket"))
+    PutOnHead(trigger.transform(), *head);
   puppet.PlayState(DanceState);
   // The animator takes over the body from the ragdoll for the dance; OnEnd sets both switches the
   // other way.
